Report layout promises that an exception thrown by a form's hook passes through to the caller, but the layout tests only exercise hooks that succeed. Cover hooks that throw: at the start of a layout, in a detail band, in an item and in a text about to print. The caller must get the original exception, and laying the same form out afterwards must give complete rows and a correct total.

The hook checks just above the place I am changing end with `EXPECT_TRUE(rows.eof())`, so they describe a layout that reads its source through to the end. A hook that throws on a row takes another route: the layout is abandoned in the middle of its rows. The comment on `layout` in the report headers says that hooks' exceptions pass through, and forms rely on that to tell the user why nothing was printed. If the engine ever swallowed such an exception and returned a shortened document, the present tests would still pass.

I add one test that runs the same small form four times, once for each of four hooks: `onStart`, the detail band's `beforePrint`, the item's `beforePrint` and the text's `onPrint`. A loop suits this better than four separate tests, because the form and the expected results are identical and only the throwing hook differs. The variable `failing` selects that hook. Setting it to `Nowhere` afterwards lets the same `Report` and the same `TableRows` be laid out again without replacing any hook, which is exactly what a caller does when it retries after an error.

Apart from `onStart`, the hooks throw on the second of three rows, not the first. By then one row has been handled, so the source has moved on and a running sum has probably begun. The text hook receives no `BandContext`, so it recognises its row by the formatted text "2,000". I catch `std::runtime_error` explicitly instead of using `EXPECT_THROW`, because I also want to compare `what()`: an exception that was caught and replaced by another of the same type would otherwise go unnoticed. If `layout` returns normally, `ADD_FAILURE` reports it. The test throws a standard exception itself, so `<stdexcept>` has to be included.

Take the amounts 1000, 2000 and 3000 with the band hook throwing on row 2. The present checks never reach that situation, so they say nothing about it. With the new test, the first call must end in the exception with the text "no such client". The second call must give one page with the amounts "1,000", "2,000" and "3,000" and the total "6,000". If the second layout resumed at the row where the first one stopped, the amount "1,000" would be missing. If a sum survived from the abandoned layout, the total would be more than "6,000".

The second layout should start afresh because the engine, not the form, keeps the running sums and counts, and because `onStart` is documented to run before the source moves to its first row. I make no check on where the source stands right after the exception, since nothing promises a position there. After the successful layout I do check `rows.eof()`, the same end state that the existing hook checks expect. Only tests change, so forms and their callers behave as they do today.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qz::report;
 
@@ -739,6 +740,45 @@
     EXPECT_TRUE(rows.eof()) << "the source is left at its end";
 }
 
+TEST_F(ReportLayout, AHooksExceptionPassesThroughAndTheFormLaysOutAgain) {
+    enum Place { Nowhere, OnStart, InBand, InItem, InText };
+    for (const Place place : {OnStart, InBand, InItem, InText}) {
+        SCOPED_TRACE(int(place));
+        TableRows rows({QStringLiteral("PayKeum")});
+        for (int i = 1; i <= 3; ++i) rows.append({1000 * i});
+        Place failing = place;
+        const auto failIn = [&](Place here) {
+            if (here == failing) throw std::runtime_error("no such client");
+        };
+        Report report;
+        report.onStart([&](Report &) { failIn(OnStart); });
+        // The other hooks throw on the second row, when the layout is in the middle of its rows.
+        Band &detail = report.detail().setHeight(6);
+        detail.beforePrint([&](BandContext &ctx) { if (ctx.row() == 2) failIn(InBand); });
+        detail.addField(QRectF(0, 0, 30, 6), QStringLiteral("PayKeum"), QStringLiteral("#,0"))
+            .setName(QStringLiteral("pay"))
+            .beforePrint([&](Text &, BandContext &ctx) { if (ctx.row() == 2) failIn(InItem); })
+            .onPrint([&](QString &text) { if (text == QStringLiteral("2,000")) failIn(InText); });
+        report.summary().setHeight(6).addSum(QRectF(0, 0, 30, 6), QStringLiteral("PayKeum"), QStringLiteral("#,0")).setName(QStringLiteral("total"));
+        report.setRows(&rows);
+
+        try {
+            layout(report);
+            ADD_FAILURE() << "the layout ended although a hook threw";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "no such client");
+        }
+
+        // The same form starts again from its first row, with nothing left in its sums.
+        failing = Nowhere;
+        const Document doc = layout(report);
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.textsNamed(u"pay"), (QStringList{QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000")}));
+        EXPECT_EQ(doc.textsNamed(u"total"), QStringList{QStringLiteral("6,000")});
+        EXPECT_TRUE(rows.eof());
+    }
+}
+
 TEST_F(ReportLayout, LongTextsWrapIntoLinesInsideTheirBox) {
     Report report;
     Band &band = report.detail().setHeight(30);
